The I2C device tests check the interface mostly on one side of its limits. Opening by bus number is only tried where it must fail, and neither the highest 7-bit address nor a full 32-byte block is shown to work. I2C blocks of 33 bytes, block process calls and a read of part of a block go unchecked, and at an empty address only a byte read is tried. Please cover these cases, including that a refused block write leaves the registers as they were, so that an off-by-one in a bound or a broken open cannot pass unnoticed. Existing checks must stay as strict.

The checks around opening and block lengths lean towards refusal. `I2cDevice::open` is called with bus 9 and expected to give `ENOENT`, `open_path` is called with address 0x80 and expected to give `EINVAL`, and a 33-byte `write_block_data` is expected to give `EINVAL`. Each of these still passes if the code refuses too much. An `open` that builds a wrong path for every bus number also gives `ENOENT` for bus 9, and an address check written as "0x7f or more" also refuses 0x80.

The header states the contract I want to pin down. `open` opens /dev/i2c-BUS, an address past 0x7f is `EINVAL`, and `kMaxBlock` is 32. SMBus blocks go up to that size, while I2C blocks take 1 to `kMaxBlock` bytes with the count given by the caller. So the useful values are the last accepted one and the first refused one: 0x7f next to 0x80, and 32 next to 33. The refused side is partly there already, so most of the new work is on the accepted side.

For opening by number I want a successful `open(1, 0x1d, ...)` next to an `open_path` of the bed's bus. The two devices should report the same `path()` and the same `functions()`, and the one opened by number should report address 0x1d. Matching accessors alone do not prove that the descriptor is usable, so a byte written through one device is read through the other: 0xc3 written to register 0x31 by number must come back as 0xc3 by path. The number 1 is only right if the bed's bus is /dev/i2c-1, so the test asserts that first instead of failing later in a confusing way.

Having both devices open at 0x1d at once should be fine. The header gives `EBUSY` for an address that a kernel driver holds, not for one that another descriptor uses, and the Linux i2c-dev interface has the same rule for `I2C_SLAVE`. Address 0x7f has no stub device as far as I know, but that does not matter, because an unanswered address fails the transfer and not the open. For 0x7f I therefore check only that the open succeeds and that `address()` returns 0x7f.

The full blocks need contents that reveal truncation or a shift by one. A vector of 32 zeros would hide a lost last byte if the register already held zero, so a small helper produces 1, 2, 3 and so on. With 32 bytes the last value is 32, and a result with 31 bytes or a shifted start compares unequal. The I2C block goes to registers 0x80 to 0x9f and the SMBus block to command 0xa0, so they do not overlap. I also keep the full SMBus block away from commands that other checks may use, because the stub remembers the longest block written to a command, and a later, shorter block there would read back longer than expected.

The present I2C block read asks for five bytes from 0x40 and compares them with `bytes`, which starts at the same register. That does not separate the caller's count from whatever length was written. Reading two bytes from 0x42 must give the third and fourth elements of `bytes`, and a byte read of 0x44 must give the fifth. The vector passed in already holds five bytes from the earlier read, so a result that is not shortened to two fails as well.

On the refused side, the present lines try a 33-byte SMBus block write and an I2C block read of zero bytes. A 33-byte I2C write and a 33-byte I2C read belong beside them. The comment there says such blocks are refused before the kernel sees them, but an `EINVAL` alone cannot show that, since the kernel can return it too. So I first write 1, 2, 3, 4 at 0xc0 and then attempt the 33 zero bytes at the same register. Reading four bytes back must still give 1, 2, 3, 4, whereas a write cut to 32 bytes would leave zeros there.

I leave out an empty I2C block write. The header's range excludes it, but whether the implementation reports it as `EINVAL` still has to be checked, and I do not want to guess in an assertion. The same caution applies to `block_process_call`: the stub has no process calls, so I ask for a non-zero error and name no particular errno, just as the existing `process_call` check does.

At address 0x33 only `read_byte_data` is tried today, and it may fail with `ENXIO`, `ENODEV` or `EREMOTEIO`. A quick command, a byte write and a block read should fail with one of the same three. Repeating that condition four times invites drift, so I move it into a helper that also prints the status message, and the existing byte read uses it too. The accepted errnos stay exactly those three, and the check that the message contains "0x33" stays on the byte read. I do not extend the message check to the other transfers, because the header promises only their errnos.

The whole change stays within the tests and calls only public members of `I2cDevice` and `Status`. The new tests start with `REQUIRE_TESTBED`, so they skip outside the bed. The successes go into two tests of their own, because the existing failure test is named for what the bus cannot do, and an accepted 32-byte block would be out of place there. The refusals extend that failure test, where the stub device and the result vector already exist.

@@ -16,6 +16,18 @@
   const Status status = I2cDevice::open_path(testbed::env("KERNEL_TESTBED_I2C"), address, device);
   EXPECT_TRUE(status) << status.message();
   return device;
+}
+
+// COUNT bytes, no two alike: 1, 2, 3 and so on.
+std::vector<uint8_t> counting(unsigned count) {
+  std::vector<uint8_t> bytes;
+  for (unsigned i = 1; i <= count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// A transfer to an address no device answers: the adapter picks the errno.
+void expect_unanswered(const Status& status) {
+  EXPECT_TRUE(status.error() == ENXIO || status.error() == ENODEV || status.error() == EREMOTEIO) << status.message();
 }
 
 }  // namespace
@@ -47,6 +59,11 @@
   std::vector<uint8_t> read;
   ASSERT_TRUE(device->read_i2c_block_data(0x40, 5, read));
   EXPECT_EQ(read, bytes);
+  // The caller's count, not the length written, says how much comes back.
+  ASSERT_TRUE(device->read_i2c_block_data(0x42, 2, read));
+  EXPECT_EQ(read, std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 4));
+  ASSERT_TRUE(device->read_byte_data(0x44, byte));
+  EXPECT_EQ(byte, bytes[4]);
 
   ASSERT_TRUE(device->write_block_data(0x60, {9, 8, 7}));
   ASSERT_TRUE(device->read_block_data(0x60, read));
@@ -59,12 +76,51 @@
   EXPECT_EQ(byte, 0x00);
 }
 
+TEST(CdevI2cDevice, OpensByBusNumberAsByPath) {
+  REQUIRE_TESTBED();
+  ASSERT_EQ(testbed::env("KERNEL_TESTBED_I2C"), "/dev/i2c-1");
+  std::unique_ptr<I2cDevice> by_number;
+  const Status status = I2cDevice::open(1, 0x1d, by_number);
+  ASSERT_TRUE(status) << status.message();
+  ASSERT_TRUE(by_number);
+  auto by_path = open_stub(0x1d);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_number->path(), by_path->path());
+  EXPECT_EQ(by_number->functions(), by_path->functions());
+  EXPECT_EQ(by_number->address(), 0x1du);
+
+  // Both reach the same registers.
+  ASSERT_TRUE(by_number->write_byte_data(0x31, 0xc3));
+  uint8_t byte = 0;
+  ASSERT_TRUE(by_path->read_byte_data(0x31, byte));
+  EXPECT_EQ(byte, 0xc3);
+}
+
+TEST(CdevI2cDevice, TheHighestAddressAndFullBlocksAreAccepted) {
+  REQUIRE_TESTBED();
+  auto highest = open_stub(0x7f);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->address(), 0x7fu);
+
+  auto device = open_stub(0x1d);
+  ASSERT_TRUE(device);
+  const std::vector<uint8_t> full = counting(I2cDevice::kMaxBlock);
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(device->write_i2c_block_data(0x80, full));
+  ASSERT_TRUE(device->read_i2c_block_data(0x80, I2cDevice::kMaxBlock, read));
+  EXPECT_EQ(read, full);
+  ASSERT_TRUE(device->write_block_data(0xa0, full));
+  ASSERT_TRUE(device->read_block_data(0xa0, read));
+  EXPECT_EQ(read, full);
+}
+
 TEST(CdevI2cDevice, WhatTheBusCannotDoFailsAsAValue) {
   REQUIRE_TESTBED();
   const std::string bus = testbed::env("KERNEL_TESTBED_I2C");
   std::unique_ptr<I2cDevice> device;
   EXPECT_EQ(I2cDevice::open(9, 0x1d, device).error(), ENOENT);
   EXPECT_EQ(I2cDevice::open_path(bus, 0x80, device).error(), EINVAL);
+  EXPECT_EQ(I2cDevice::open(1, 0x80, device).error(), EINVAL);
   EXPECT_FALSE(device);
 
   // No device at the address: the transfer, not the open, fails.
@@ -72,8 +128,12 @@
   ASSERT_TRUE(absent);
   uint8_t byte = 0;
   const Status status = absent->read_byte_data(0, byte);
-  EXPECT_TRUE(status.error() == ENXIO || status.error() == ENODEV || status.error() == EREMOTEIO) << status.message();
+  expect_unanswered(status);
   EXPECT_NE(status.message().find("0x33"), std::string::npos) << status.message();
+  expect_unanswered(absent->write_quick(false));
+  expect_unanswered(absent->write_byte_data(0, 1));
+  std::vector<uint8_t> block;
+  expect_unanswered(absent->read_i2c_block_data(0, 4, block));
 
   // The stub has no plain or combined transfers, nor process calls.
   auto stub = open_stub(0x1d);
@@ -86,7 +146,15 @@
   EXPECT_EQ(stub->transfer(messages).error(), EOPNOTSUPP);
   uint16_t answer = 0;
   EXPECT_NE(stub->process_call(0x10, 1, answer).error(), 0);
-  // Blocks past 32 bytes are refused before the kernel sees them.
+  EXPECT_NE(stub->block_process_call(0x10, {1, 2}, data).error(), 0);
+  // Blocks past 32 bytes are refused before the kernel sees them, so the
+  // registers keep what they had.
+  const std::vector<uint8_t> kept = counting(4);
+  ASSERT_TRUE(stub->write_i2c_block_data(0xc0, kept));
   EXPECT_EQ(stub->write_block_data(0, std::vector<uint8_t>(33)).error(), EINVAL);
+  EXPECT_EQ(stub->write_i2c_block_data(0xc0, std::vector<uint8_t>(33)).error(), EINVAL);
+  EXPECT_EQ(stub->read_i2c_block_data(0xc0, 33, data).error(), EINVAL);
   EXPECT_EQ(stub->read_i2c_block_data(0, 0, data).error(), EINVAL);
+  ASSERT_TRUE(stub->read_i2c_block_data(0xc0, 4, data));
+  EXPECT_EQ(data, kept);
 }
